The simulated other desk in the settings attack tests can only ever change the payment instructions. A collision on a different setting of the same form therefore cannot be staged. Let a test choose which setting that desk writes, and have the desk fail if the setting is not stored. Then cover two outcomes of a save that waits for the lock. A setting the user left alone keeps the other desk's change while the user's own change is stored. A refused save stores nothing, and saving again stores what was typed. These are the promises that keep one desk from silently undoing another.

LockHoldingDesk plays the second desk: a python3 process that takes the write lock, updates one row of school_settings, prints "locked", sleeps and commits. The key of that row is written into the SQL text as 'payment_instructions', and the constructor takes only the text and the hold time. Whatever a test passes, the other desk always writes the same setting.

That restricts which collisions can be staged. With LockHoldingDesk("Paybill 522522", 1500) the payment instructions change and nothing else can. If the user edits the payment instructions too, the two desks want the same field and the save must refuse. The more common case in a school is two desks touching different fields of one form, and the present constructor has no way to express it.

The store promises something definite for that case. The rule behind setSettingsEditWithAudit is that a value the user left as read keeps what stands now, and that only a value changed on both sides refuses the save. A save that wrote all its fields back as read would pass a test where both desks fight over one field, yet it would still wipe out a neighbour's change to another field. I want that mistake to fail a test here.

So the desk takes the key as its first argument and hands it to python as a bound parameter, next to the text. The script's arguments become the path, the key, the text and the hold time, which moves the sleep from sys.argv[3] to sys.argv[4]. Binding the key avoids building SQL from strings and leaves one quoting level fewer in the C++ literal.

I considered making the key a trailing argument that defaults to the payment instructions, which would leave the existing call alone. I prefer it explicit: the class has a single caller today, and a reader of a collision test should see at the call which setting collides. The existing test then passes "payment_instructions" itself and runs the same scenario as before, with the same text and the same 1500 ms.

Once the key is free, a new trap opens. An UPDATE whose WHERE matches no row succeeds in SQLite and changes nothing, so a mistyped key would give a desk that holds the lock but makes no change, and a test built on it could pass without any collision. The script therefore asserts that rowcount is 1 before it prints "locked". If the assertion fails, the process ends without that line, and the test's check of desk.locked() should fail straight away rather than later on a puzzling value.

The new cases also need a form with two settings. Driving a real dialog would tie them to that dialog's prompts and printing, which have nothing to do with the rule being checked. I use a small OpenSettingsForm in the test instead. It reads both settings when it is made, keeps a SettingEdit for each, and saves through setSettingsEditWithAudit, the store's own entry point for a form that stays open. The comparison, the transaction and the write are then the program's, not a copy made by the test.

The form also has to behave properly after a refusal. The store tells the caller, through its LearnSetting callback, what now stands for each refused setting, and the form is expected to take that as what it read. OpenSettingsForm does this by setting read on the matching edit. It hands the store a copy of its list, because the callback changes m_edits and may well run while the store is still walking the list it was given by reference.

The second setting is a key of the test's own, test_notice_remark, stored as "Pay by Friday" in init() beside the payment instructions. Storing it there matters twice: the form reads a real value, and the other desk's UPDATE finds a row. I expect the store to accept any key, since rights are judged only for particular configuration keys, and the QVERIFY around setSetting says so at once if that is wrong.

The first case takes these values. The form opens on "Paybill 247247" and "Pay by Friday", and the user types "Till 1" as the payment instructions. The other desk holds the lock with the remark changed to "Bring the slip". The save must succeed and leave "Till 1" and "Bring the slip" stored. A save that compared before it had the lock would see "Pay by Friday" as the standing remark and put it back, and the last comparison would catch that. With the present constructor the other desk could only have written its text over the payment instructions, so this case cannot be set up.

The second case has the user change both fields, to "Till 1" and "See the bursar", while the other desk commits "Paybill 522522" as the payment instructions. The save must refuse with an error that contains "Paybill 522522"; that text also separates a real refusal from a save that merely ran out of time waiting for the lock. Both stored values are then checked: the instructions are the other desk's, and the remark is still "Pay by Friday". The remark had no conflict of its own, so this shows that the refusal covers the whole save and not just the contested field.

Saving the same form again finishes that case. The form has now read "Paybill 522522", which is what stands, so the typed "Till 1" is a knowing choice and is accepted along with "See the bursar". If the store did not report what stands, the form would still compare against "Paybill 247247" and be refused for ever, leaving the user no way forward but to cancel. The other desk has finished by then, so the second save has no lock to wait for.

Both cases hold the lock for 1500 ms, the time the existing test already relies on, so they ask no longer wait of the connection than it does today. The cost is about a second and a half for each. A shorter hold would be quicker, but on a loaded machine it might let the other desk commit before the save begins, and the case would then pass without testing the wait. No existing check is removed or loosened.

@@ -22,24 +22,26 @@
 
 namespace {
 
-// Another desk: takes the write lock, stores `text` as the payment
-// instructions and commits only `holdMs` later.
+// Another desk: takes the write lock, stores `text` as the setting `key` and
+// commits only `holdMs` later. The setting must be stored already: a desk
+// that would change nothing ends without the lock's word (locked() is false).
 class LockHoldingDesk
 {
 public:
-    LockHoldingDesk(const QString &text, int holdMs)
+    LockHoldingDesk(const QString &key, const QString &text, int holdMs)
     {
         m_python.start(QStringLiteral("python3"),
             {QStringLiteral("-c"),
                 QStringLiteral("import sqlite3, sys, time\n"
                                "c = sqlite3.connect(sys.argv[1], timeout=10, isolation_level=None)\n"
                                "c.execute('BEGIN IMMEDIATE')\n"
-                               "c.execute(\"UPDATE school_settings SET value = ? WHERE key = "
-                               "'payment_instructions'\", (sys.argv[2],))\n"
+                               "changed = c.execute('UPDATE school_settings SET value = ? WHERE key = ?', "
+                               "(sys.argv[3], sys.argv[2])).rowcount\n"
+                               "assert changed == 1, 'the setting is not stored'\n"
                                "print('locked', flush=True)\n"
-                               "time.sleep(int(sys.argv[3]) / 1000.0)\n"
+                               "time.sleep(int(sys.argv[4]) / 1000.0)\n"
                                "c.execute('COMMIT')\n"),
-                DatabaseManager::instance().dbPath(), text, QString::number(holdMs)});
+                DatabaseManager::instance().dbPath(), key, text, QString::number(holdMs)});
     }
     ~LockHoldingDesk() { m_python.waitForFinished(20000); }
     bool locked()
@@ -56,6 +58,45 @@
     QProcess m_python;
 };
 
+// A settings form left open: it reads its two settings as it is made, saves
+// them through the store and takes what a refusal names as what it read.
+class OpenSettingsForm
+{
+public:
+    OpenSettingsForm()
+    {
+        for (const QString &key :
+            {QStringLiteral("payment_instructions"), QStringLiteral("test_notice_remark")}) {
+            const QString read = DatabaseManager::instance().setting(key);
+            m_edits.append(DatabaseManager::SettingEdit{key, key, read, read});
+        }
+    }
+    void enter(const QString &key, const QString &text)
+    {
+        for (DatabaseManager::SettingEdit &edit : m_edits) {
+            if (edit.key == key)
+                edit.entered = text;
+        }
+    }
+    bool save(QString *error)
+    {
+        // A copy: a refusal changes m_edits while the store reads its list.
+        const QList<DatabaseManager::SettingEdit> edits = m_edits;
+        const auto learn = [this](const QString &key, const QString &stored) {
+            for (DatabaseManager::SettingEdit &edit : m_edits) {
+                if (edit.key == key)
+                    edit.read = stored;
+            }
+        };
+        return DatabaseManager::instance().setSettingsEditWithAudit(edits, learn,
+            QStringLiteral("the fee notices"), QStringLiteral("Settings"),
+            QStringLiteral("Saved the fee notices"), error);
+    }
+
+private:
+    QList<DatabaseManager::SettingEdit> m_edits;
+};
+
 } // namespace
 
 class TestAttackSettingsForms : public QObject
@@ -69,10 +110,14 @@
         m_env->freshDatabase();
         QVERIFY(DatabaseManager::instance().setSetting(
             QStringLiteral("payment_instructions"), QStringLiteral("Paybill 247247")));
+        QVERIFY(DatabaseManager::instance().setSetting(
+            QStringLiteral("test_notice_remark"), QStringLiteral("Pay by Friday")));
     }
     void cleanup() { m_env.reset(); }
     void theSaveComparesWithWhatStandsInItsOwnTransaction();
     void aMergeOutsideASaveIsRefused();
+    void aSettingLeftAloneKeepsTheOtherDesksChange();
+    void aRefusedSaveStoresNothingUntilSavedAgain();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -89,7 +134,7 @@
     dialog.findChild<QComboBox *>(QStringLiteral("targetCombo"))->setCurrentIndex(2);
     dialog.findChild<QLineEdit *>(QStringLiteral("channelsEdit"))
         ->setText(QStringLiteral("Paybill 247247; KCB 1102"));
-    LockHoldingDesk desk(QStringLiteral("Paybill 522522"), 1500);
+    LockHoldingDesk desk(QStringLiteral("payment_instructions"), QStringLiteral("Paybill 522522"), 1500);
     QVERIFY(desk.locked());
     script.accept();
     script.cancel();
@@ -125,5 +170,41 @@
     QCOMPARE(merged.value(QStringLiteral("payment_instructions")), QStringLiteral("Till 1"));
 }
 
+// The desks change different settings of one form: both changes stand.
+void TestAttackSettingsForms::aSettingLeftAloneKeepsTheOtherDesksChange()
+{
+    const DatabaseManager &db = DatabaseManager::instance();
+    OpenSettingsForm form;
+    form.enter(QStringLiteral("payment_instructions"), QStringLiteral("Till 1"));
+    LockHoldingDesk desk(QStringLiteral("test_notice_remark"), QStringLiteral("Bring the slip"), 1500);
+    QVERIFY(desk.locked());
+    QString error;
+    QVERIFY2(form.save(&error), qPrintable(error));
+    QVERIFY(desk.finished());
+    QCOMPARE(db.setting(QStringLiteral("payment_instructions")), QStringLiteral("Till 1"));
+    QCOMPARE(db.setting(QStringLiteral("test_notice_remark")), QStringLiteral("Bring the slip"));
+}
+
+// One contested setting refuses the whole save; the next save of the same
+// form writes what was typed, now knowingly.
+void TestAttackSettingsForms::aRefusedSaveStoresNothingUntilSavedAgain()
+{
+    const DatabaseManager &db = DatabaseManager::instance();
+    OpenSettingsForm form;
+    form.enter(QStringLiteral("payment_instructions"), QStringLiteral("Till 1"));
+    form.enter(QStringLiteral("test_notice_remark"), QStringLiteral("See the bursar"));
+    LockHoldingDesk desk(QStringLiteral("payment_instructions"), QStringLiteral("Paybill 522522"), 1500);
+    QVERIFY(desk.locked());
+    QString error;
+    QVERIFY(!form.save(&error));
+    QVERIFY2(error.contains(QLatin1String("Paybill 522522")), qPrintable(error));
+    QVERIFY(desk.finished());
+    QCOMPARE(db.setting(QStringLiteral("payment_instructions")), QStringLiteral("Paybill 522522"));
+    QCOMPARE(db.setting(QStringLiteral("test_notice_remark")), QStringLiteral("Pay by Friday"));
+    QVERIFY2(form.save(&error), qPrintable(error));
+    QCOMPARE(db.setting(QStringLiteral("payment_instructions")), QStringLiteral("Till 1"));
+    QCOMPARE(db.setting(QStringLiteral("test_notice_remark")), QStringLiteral("See the bursar"));
+}
+
 QTEST_MAIN(TestAttackSettingsForms)
 #include "tst_attacksettingsforms.moc"
